The raw table tests can pass when a group has read the wrong word. In the numbered record every word outside column 4 is 0, which is also what a position outside the record reads as. The "ait affset" position is worked out from the channel number, not taken from where the group put that channel. Numbers that a group fails to read are printed from uninitialised memory. Make these mistakes show up as failures. Also cover the placement of the listed channels, slow sap and auxiliary detector included, and positions before any sync row.

The fixture is meant to make each word name the row it came from, but it does so only for column 4. `number_rows` first sets the whole record to 0 and then writes 0xA000 plus the row number into column 4. The record reader also returns 0 for any index outside the record. A 0 in the printed line can therefore mean two things: the position lay before the record, as intended, or the read hit an ordinary word in some other column.

This matters most in `PositionsBeforeTheRecordReadZero`. With sync row -1 and channel 0, the generic group's position is -1 * 16 + 4, which is -12, and the expected text in subframe 0 is "0". If the reader clamped that index to word 0 instead of rejecting it, it would fetch column 0 of row 0. That word is 0 today, so the test would still pass. The same happens if the position is never placed, because `GroupPositions` starts as zeros and position 0 is again word 0.

I fill the other columns with 0xE000 plus the column number. The clamped read then prints "e000" and fails against "0", while the correct out-of-record read still prints "0". A read one column to the right prints "e005", which names the mistake. The values cannot be confused with the row words, since the record has 336 rows and those words therefore stop at 0xA14F. A single filler value would also separate the two cases, but naming the column costs nothing and makes a failure easier to read.

The second weakness is in `update`. It calls the group's `place`, and then builds the "ait affset" line from `channel_position` and `reported_channel`. The text it returns never looks at `g_at`. For sync row 100 the test expects 180, which is row 11 times 16 plus 4, and it would get 180 even if the group had placed channel 19 somewhere else entirely. Only the single `print` after sync row 5 ties the mask temperature group's placement to any data.

I want the line to come from the placed position. `GroupPositions::listed` holds the positions of a group's channels in list order, so `update` can walk `channels`, compare each entry with `channel_position`, and remember the entry that belongs to the reported channel. The formula stays in use as the expected value, and the literal texts in the test still pin the number itself. If the reported channel were missing from the list, the line would carry -1 and the literal comparison would fail.

I prefer this to leaving `update` alone and adding a separate comparison in the mask temperature test. Every call of `update` for a group with a channel list then checks its own placement, including those in the loop over the groups that report nothing. An expectation in a helper that returns a string is fine as long as it is the non-fatal `EXPECT_EQ`, and the message carries the option letter and channel so that a failure can be traced.

While there, I switch the helper to `place_line`. `print` already reads through `read_line`, which takes account of a prefix on the line, whereas calling `group->place` directly skips the prefix. The two halves of the fixture should go through matching entry points, as the record loop presumably does. The four numbers expected for the pressure group show that its line has no prefix, so the existing texts are unaffected.

The third weakness is the `values` array in `print`, which is uninitialised. If a group's read function filled fewer numbers than `value_count`, the writer would print whatever the stack held, and that could well be the right numbers from the previous call. Setting every element to 0xDEAD beforehand makes an unread number print as "dead" in hexadecimal. I choose a 16-bit value rather than -1 so that the text stays as short as a real word and cannot strain the line buffer.

With the helpers fixed, some cases become worth stating. The mask temperature line should be printed at the other awkward sync rows too. At sync row 100, channels 8, 9 and 19 wrap to rows 0, 1 and 11, channels 4 to 7 sit in rows 104 to 107, and channel 53 wraps to row 45. The line is therefore "a000 a001 a00b a068 a069 a06a a06b a02d". At sync row -1 every channel is one row above its own number, so the line starts with "a007 a008 a012".

For the slow sap and auxiliary detector groups I check positions rather than printed text, because the position rule is what the table's declarations state. I run them with the pressure and voltage groups over several sync rows. Two literals keep that from being an empty loop: at sync row 100, channel 76 lands in row 68, position 1092, and channel 88 lands in row 80, position 1284. For the generic group, channel -107 at sync row 0 gives row -107, which reads 0 in subframe 0, but record row 1 in subframe 1 and record row 109 in subframe 2.

The last case is a subframe read before any sync row has been placed. Every position is then 0, so the voltage group should print "e000" four times. Under the present fill it would print "0 0 0 0", which looks just like a line read from outside the record. Pinning this keeps the two situations distinct, and it would also catch anyone returning the filler to 0. `ValuesAreRawHexadecimalWords` needs no change, because it sets its own 0 in channel 69 explicitly.

@@ -16,29 +16,40 @@
 GroupPositions g_at;
 
 // Column 4 of every row holds 0xA000 plus its record row number (subframe
-// rows continue into the trailer), so each word names its row.
+// rows continue into the trailer), so each word names its row.  The other
+// columns hold 0xE000 plus the column number: no word of the record is 0,
+// and a 0 can only come from a position outside it.
 void number_rows() {
-  for (uint16_t& w : g_record.words) w = 0;
+  for (int i = 0; i < kRecordWords; ++i) {
+    g_record.words[i] = static_cast<uint16_t>(0xE000 + i % kWordsPerRow);
+  }
   for (int row = 0; row < kRecordWords / kWordsPerRow; ++row) {
     g_record.words[row * kWordsPerRow + kRawHousekeepingColumn] =
         static_cast<uint16_t>(0xA000 + row);
   }
 }
 
-// Places the group for a sync row; returns the position line that the
-// dump writes when the group reports one, else "".
+// Places the group for a sync row and checks where the channels of its
+// list went; returns the position line that the dump writes when the group
+// reports one, made from the position placed, else "".
 std::string update(char option, int sync_row, int format_offset = 0) {
   const ChannelGroup* group = find_group(kRawTable, option);
-  group->place(*group, g_at, sync_row, format_offset);
+  place_line(kRawTable, *group, g_at, sync_row, format_offset);
+  int reported_position = -1;
+  for (int i = 0; i < group->channel_count; ++i) {
+    const int channel = group->channels[i];
+    EXPECT_EQ(g_at.listed[i], channel_position(sync_row, channel, kRawTable.column))
+        << option << " channel " << channel << " sync row " << sync_row;
+    if (channel == group->reported_channel) reported_position = g_at.listed[i];
+  }
   if (group->reported_channel < 0) return "";
-  return "ait affset " +
-         std::to_string(channel_position(sync_row, group->reported_channel, kRawTable.column)) +
-         "\n";
+  return "ait affset " + std::to_string(reported_position) + "\n";
 }
 
 std::string print(char option, int sub, bool hex = false) {
   const ChannelGroup* group = find_group(kRawTable, option);
   int values[kMaxLineValues];
+  for (int& value : values) value = 0xDEAD;  // shows a number that was not read
   read_line(kRawTable, *group, g_at, stored_subframe(stored_record(g_record), sub), values);
   char line[kMaxGroupTextBytes];
   const char* end = group->write(line, values, group->value_count, hex);
@@ -56,13 +67,29 @@
 TEST_F(RawGroupsTest, MaskTemperatureReportsItsOffsetPosition) {
   EXPECT_EQ(update('m', 0), "ait affset 308\n");
   EXPECT_EQ(update('m', 100), "ait affset 180\n");
+  EXPECT_EQ(print('m', 0), "a000 a001 a00b a068 a069 a06a a06b a02d\n");
   EXPECT_EQ(update('m', -1), "ait affset 292\n");
+  EXPECT_EQ(print('m', 0), "a007 a008 a012 a003 a004 a005 a006 a034\n");
   EXPECT_EQ(update('m', 5), "ait affset 388\n");
   EXPECT_EQ(print('m', 0), "a00d a00e a018 a009 a00a a00b a00c a03a\n");
   // The other groups write nothing when they move.
   for (char option : {'f', 's', 'p', 'v', 'x', 'g'}) {
     EXPECT_EQ(update(option, 6), "") << option;
   }
+}
+
+TEST_F(RawGroupsTest, ListedChannelsLandOnTheirRows) {
+  // update checks every position of the list.
+  for (int sync_row : {-1, 0, 31, 107}) {
+    for (char option : {'s', 'p', 'v', 'x'}) {
+      EXPECT_EQ(update(option, sync_row), "") << option;
+    }
+  }
+  // Channels 76 and 88 wrap to rows 68 and 80.
+  update('s', 100);
+  EXPECT_EQ(g_at.listed[0], 1092);
+  update('x', 100);
+  EXPECT_EQ(g_at.listed[0], 1284);
 }
 
 TEST_F(RawGroupsTest, ChannelsWrapButFastSapRowsRunOn) {
@@ -87,6 +114,19 @@
   update('g', -1, 0);
   EXPECT_EQ(print('g', 0, true), "0\n");
   EXPECT_EQ(print('g', 2, true), "a0d7\n");
+  // Row -107 is outside the record only in subframe 0; in the others it is
+  // a row of the subframe before (record rows 1 and 109).
+  update('g', 0, -107);
+  EXPECT_EQ(print('g', 0, true), "0\n");
+  EXPECT_EQ(print('g', 1, true), "a001\n");
+  EXPECT_EQ(print('g', 2, true), "a06d\n");
+}
+
+TEST_F(RawGroupsTest, UnplacedPositionsReadTheFirstWord) {
+  // Before the first sync row every position is 0, a word of the record.
+  EXPECT_EQ(print('v', 0), "e000 e000 e000 e000\n");
+  EXPECT_EQ(print('f', 1), "e000 e000 e000 e000 e000\n");
+  EXPECT_EQ(print('g', 2, true), "e000\n");
 }
 
 TEST_F(RawGroupsTest, ValuesAreRawHexadecimalWords) {
